When the prompter's flow layout is narrower than one of its children, that child keeps its ideal width and runs past the right edge, so the end of a long chip or a word-wrapped label is lost. A child wider than the row should shrink to the row's width, or to its own minimum width if that is larger. If its height depends on its width, it should get the height it needs there, and the layout's reported height for a width must account for that. Children that fit, or that cannot shrink, keep their present size, and the size hint and minimum size stay as they are.

The layout uses one set of child sizes for everything: the ideal size each item reports. `heightForWidth` passes `itemSizes()` straight to `arrange` along with the width, and `setGeometry` does the same with `rect.width()`. The width therefore decides only where a line breaks, and it has no influence on how large a child is. If a single child is wider than the whole row, wrapping cannot help it, because it is already alone on its line. The comment in `minimumSize` accepts this outcome: a child wider than the row overflows it.

That outcome is poor for text. A label with word wrap can usually live with less width as long as it gets more height, but the layout never asks it. `minimumSize` returns `QSize(0, 0)`, so nothing in this layout stops the surrounding widget from making the row narrower than the longest child. The prompter's answer block and its rescue panel both build such layouts, and both probably hold children whose text length is not known in advance.

Take a spacing of 8 and a row of 120, with a first child of 50 by 20 and a second child whose ideal size is 200 by 20. The second child cannot share the line, so it goes to y = 28. Today `heightForWidth(120)` returns 48, and the second child is arranged with a width of 200, which puts 80 pixels beyond the right edge. Suppose that this child has a minimum width of 40 and needs a height of 40 at a width of 120. With the new rule its size becomes 120 by 40, it still starts at y = 28, and the reported height is 68.

The rule for one child fits in a small function, `sizeInRow`. If the ideal width is at most the row width, the ideal size is returned untouched, so a child that matches the row exactly does not change. Otherwise the candidate width is the larger of the row width and the item's minimum width. If the item reports `hasHeightForWidth()`, I ask it for its height at that candidate width, and if it does not, the ideal height stays. That second case suits a child which cuts its text short instead of wrapping it.

Respecting the minimum matters more than forcing every child inside the row. A button or a fixed-size widget normally reports a minimum equal to its ideal width, and squeezing it further would only damage its drawing. For such a child the candidate width is not smaller than the ideal width, so `sizeInRow` returns the ideal size and the child overflows exactly as it does now. There is also a middle case. If the second child in my example had a minimum width of 150, it would be arranged at 150, and it would cross the edge by 30 pixels instead of 80.

The obvious alternative is to clamp the widths inside `arrange`, but that function receives only a list of `QSizeF`. It cannot learn a child's minimum width or ask for a height at a reduced width, so it could only cut the width and leave the text without room below. It is also a static function whose results are tested directly, and its contract covers positions and line breaks. I prefer to leave it as it is and give it better input.

Another option is to raise `minimumSize` so that the row can never be narrower than its widest child. That would let a single long label dictate how narrow the prompter may become, which is the opposite of what a wrapping layout is for. I keep the zero minimum and correct only its comment, since overflow now happens only to a child that cannot shrink far enough.

The height and the placement have to use the same sizes. If only `setGeometry` narrowed the children, the parent would reserve 48 pixels in my example while the lines needed 68, and the label would stick out at the bottom instead of at the side. Both functions therefore go through `fitToRow`, which applies `sizeInRow` to every item and returns a list in the same order. Index i still refers to the same child in the items, the sizes and the positions.

`sizeHint` is different, because it has no width to fit into. It calls `arrange` without a limit, so all children stand on one line at their ideal sizes, and that remains the right answer for the preferred size. I only make its comment say so. The header comment of the file also needs correcting, because it claims that the size hint, the height and the placement all work on the same item sizes. After this change that holds only for the height and the placement.

Narrowing does not alter the line structure around an over-wide child. Its width is still at least the row width afterwards, so with a positive spacing it cannot share a line with a neighbour that takes up width. An item that is empty is harmless too: `QSizeF()` has a width of -1, which is below any real row width, so it passes through unchanged. The extra work is one minimum-size query, and possibly one height query, for each child that does not fit.

A test should place an item with a wide ideal size, a smaller minimum and a width-dependent height in a narrow row, then compare its geometry with the result of `heightForWidth`. It should also cover a child with a minimum between the row width and its ideal width, a child that cannot shrink, and a child exactly as wide as the row. The existing expectation that a width of 120 gives a height of 48 should still hold, as its children are probably all narrower than the row.

@@ -1,8 +1,10 @@
 /*
  * Wraps child items into lines and applies the result as a Qt layout. The size hint, the height
- * for a width and the final placement all run the same arrangement over the same item sizes, so
- * the height promised for a width matches the lines placed at that width. Positions are relative
- * to the layout's corner and are shifted only when applied.
+ * for a width and the final placement all run the same arrangement. The size hint uses the ideal
+ * item sizes. The height and the placement know the row's width and first narrow the children that
+ * are wider than the row, as far as each child allows. Both do so by the same rule, so the height
+ * promised for a width matches the lines placed at that width. Positions are relative to the
+ * layout's corner and are shifted only when applied.
  */
 #include "ui/prompter/prompter_flow_layout.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The size a child takes in a row of `rowWidth`. A child that fits keeps its ideal size. A wider
+// one gives up width until it fits or reaches its minimum, whichever comes first.
+QSizeF sizeInRow(const QLayoutItem& item, const QSizeF& ideal, int rowWidth) {
+  if (ideal.width() <= rowWidth) return ideal;
+  const int width = std::max(rowWidth, item.minimumSize().width());
+  // The child cannot shrink, so it keeps its ideal size and overflows the row.
+  if (width >= ideal.width()) return ideal;
+  // A label with word wrap needs more lines at the reduced width. A child whose height does not
+  // depend on its width keeps the ideal height.
+  const double height = item.hasHeightForWidth() ? item.heightForWidth(width) : ideal.height();
+  return QSizeF(width, height);
+}
+
+// Applies `sizeInRow` to all children. `ideals` holds one entry per item, and so does the result,
+// in the same order.
+QList<QSizeF> fitToRow(const QList<QLayoutItem*>& items, const QList<QSizeF>& ideals,
+                       int rowWidth) {
+  QList<QSizeF> sizes;
+  sizes.reserve(ideals.size());
+  for (qsizetype i = 0; i < ideals.size(); ++i) {
+    sizes.append(sizeInRow(*items.at(i), ideals.at(i), rowWidth));
+  }
+  return sizes;
+}
+
+}  // namespace
 
 PrompterFlowLayout::Arrangement PrompterFlowLayout::arrange(const QList<QSizeF>& sizes,
                                                             double spacing, double maxWidth) {
@@ -75,24 +106,32 @@
 }
 
 QSize PrompterFlowLayout::sizeHint() const {
-  // Without a width all children stand on one line.
+  // Without a width all children stand on one line, and there is no row to narrow them to, so
+  // each one counts with its ideal size.
   const QSizeF size = arrange(itemSizes(), spacing_).size;
   return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 QSize PrompterFlowLayout::minimumSize() const {
-  // Any width will do: the children wrap, and a child wider than the row overflows it.
+  // Any width will do: the children wrap, and a child wider than the row is narrowed. Only a child
+  // whose own minimum is wider than the row overflows it, which is better than letting that one
+  // child dictate the width of the whole prompter.
   return QSize(0, 0);
 }
 
 int PrompterFlowLayout::heightForWidth(int width) const {
-  return int(std::ceil(arrange(itemSizes(), spacing_, width).size.height()));
+  // A narrowed child may be taller than its ideal height, so the sizes are fitted before the lines
+  // are added up.
+  const QList<QSizeF> sizes = fitToRow(items_, itemSizes(), width);
+  return int(std::ceil(arrange(sizes, spacing_, width).size.height()));
 }
 
 void PrompterFlowLayout::setGeometry(const QRect& rect) {
   // The base class stores the rectangle that `geometry()` returns.
   QLayout::setGeometry(rect);
-  const QList<QSizeF> sizes = itemSizes();
+  // The same fitting as in `heightForWidth`, otherwise the lines would not match the height that
+  // was promised for this width.
+  const QList<QSizeF> sizes = fitToRow(items_, itemSizes(), rect.width());
   const Arrangement arrangement = arrange(sizes, spacing_, rect.width());
   for (qsizetype i = 0; i < items_.size(); ++i) {
     const QPointF at = arrangement.positions.at(i);
